The writing help knows nothing of WAI-ARIA. Asking for an element's attributes never yields `role` or an `aria-` name, and asking for the values of `aria-live` or `role` gives an empty list, as if any text would do. Authors who want accessible pages must therefore remember these names and their exact keywords.

Please make `role` and the `aria-` attributes of WAI-ARIA 1.2 available on elements like the other global attributes, leaving out the deprecated ones. Where an attribute takes keywords, its values should be offered; where it takes free text, a number or an id, the list should stay empty.

The attributes that apply to any element come from one string, `kGlobalAttributes`. It holds 23 names, from `id` and `class` to `translate` and `draggable`, and none of them is `role` or starts with `aria-`. The `Tables` constructor splits this string into `globals` and sorts it, then joins `globals` to the attributes of each row in `kElements`. A name missing from the string, and from the element's own row, is therefore missing from the answer for that element. An unknown element gets `globals` alone, so it has the same gap.

The values have a separate source. `valuesOf` looks through `kValues`, returns at once for a row that names the element, and otherwise falls back to the remembered `"*"` row. If it finds neither, it returns an empty `QStringList`, which by convention means free text. That is wrong for `aria-live`, which takes one of `polite`, `assertive` and `off`.

The smallest solution would be to put the names in `kGlobalAttributes` and `"*"` rows in `kValues`. I decide against it because each keyword attribute would then be written twice, in two places that nothing keeps in step. A name could be offered without its keywords, or have keywords and never be offered. The attributes that take free text would also appear only in the long string, with nothing to show that their lack of values is deliberate.

Instead I use a separate table, `kAriaAttributes`, in which each row holds a name and its values. The constructor takes the names from it and `valuesOf` takes the values. An empty values string marks free text, a number or an id. The row needs no element list, because these attributes are treated as global. ARIA does restrict some attributes to certain roles, but the role is not passed to `attributesOf`, so it cannot narrow the list by role.

The table has 47 rows: 46 `aria-` attributes and `role`. I leave out `aria-dropeffect` and `aria-grabbed`, which ARIA has deprecated, because writing help should not suggest them. For the same reason the `directory` role is absent from the values of `role`. The abstract roles such as `widget` are absent too, since authors must not use them in a page.

In the constructor, the new names have to join `globals` before `globals.sort()` runs. That one position covers both uses: the sorted list for unknown elements, and the merge inside the loop over `kElements`. With 23 names today and 47 new ones, `globals` holds 70. For a custom element, `attributesOf` then includes `aria-label` and `role` in sorted position, whereas today it includes neither.

In `valuesOf`, the ARIA lookup comes last, after the element rows and the `"*"` row have had their chance. An attribute that `kValues` answers today therefore returns before the new loop is reached, and its result is unchanged. The comparison ignores case, as the writing help does for attribute names elsewhere, so `ARIA-LIVE` finds the same row as `aria-live`.

Take `valuesOf("div", "aria-live")`. Under the present code no row matches, `anyElement` stays null, and the result is an empty list. With the new loop the result is `polite`, `assertive`, `off`, in the order of the table. For `valuesOf("div", "aria-label")` the result is empty both before and after. The difference is that it now comes from a row whose values string is empty, which `words` turns into an empty list because it skips empty parts.

Some of these attributes accept several keywords separated by blanks; `aria-relevant` and `role` are examples. The table lists the single keywords, and an author who wants two of them writes the second one after the first. I do not add combinations, because they would lengthen the list without telling the author anything new.

The effect on callers is meant to be visible. The completion code passes `attributesOf` and `valuesOf` straight into its lists, so its attribute popup gains 47 entries for each element. Because the list is sorted, the `aria-` names stand together, after names such as `align` and before names such as `autoplay`, which keeps them easy to skip. The completion code also asks `isValueless` about the chosen attribute. None of the new names is meant to be valueless, and I expect `isValueless` to answer false for them as it does today, because its own table probably has no ARIA names. That still deserves a test, above all for the free-text names, for which `valuesOf` stays empty.

The page check also tests a name with `attributesOf(element).contains(name)`. For `role` and the listed `aria-` names that test becomes true, which is the right answer for valid markup. A misspelt name such as `aria-lable` is in no row, so `attributesOf` still does not contain it. The values that the check reads through `valuesOf` gain the keywords in the same way.

A test should pin down four things. `attributesOf("div")` and `attributesOf` for an unknown element both contain `role` and `aria-label`, and each list is still sorted with no name twice. `valuesOf("div", "aria-live")` gives exactly its three keywords in order, and a mixed-case spelling gives the same. `valuesOf("div", "aria-label")` is empty while `isValueless("div", "aria-label")` is false. Finally, an existing answer such as `valuesOf("embed", "loop")` remains `true false`. The comments that describe where values come from also need to mention the new table, because a reader who looks for `aria-sort` in `kValues` would otherwise conclude that it is missing.

@@ -5,7 +5,9 @@
  * ones, sorted and deduplicated, and a sorted list of names is built beside them. Lookups
  * lower-case the element name before hashing. valuesOf and isValueless scan kValues and kValueless
  * row by row on every call instead, matching names without regard to case. isValueless first asks
- * valuesOf, so an attribute with fixed values for that element is never valueless.
+ * valuesOf, so an attribute with fixed values for that element is never valueless. The ARIA
+ * attributes stand in a table of their own, kAriaAttributes, which gives both their names, as
+ * global attributes, and their values.
  */
 #include "assist/HtmlTable.h"
 
@@ -181,6 +183,64 @@
     "onmousemove onmouseout onkeypress onkeydown onkeyup accesskey tabindex contenteditable "
     "hidden spellcheck translate draggable";
 
+// An attribute of WAI-ARIA, allowed on any element like the global ones.
+struct AriaRow {
+    const char *attribute;
+    const char *values; // separated by blanks; empty for free text, a number or an id
+};
+
+// The role and the states and properties of WAI-ARIA 1.2, without the
+// deprecated ones. Tables adds the names to the global attributes.
+const AriaRow kAriaAttributes[] = {
+    {"aria-activedescendant", ""},
+    {"aria-atomic", "true false"},
+    {"aria-autocomplete", "inline list both none"},
+    {"aria-busy", "true false"},
+    {"aria-checked", "true false mixed"},
+    {"aria-colcount", ""},
+    {"aria-colindex", ""},
+    {"aria-colspan", ""},
+    {"aria-controls", ""},
+    {"aria-current", "page step location date time true false"},
+    {"aria-describedby", ""},
+    {"aria-details", ""},
+    {"aria-disabled", "true false"},
+    {"aria-errormessage", ""},
+    {"aria-expanded", "true false"},
+    {"aria-flowto", ""},
+    {"aria-haspopup", "true false menu listbox tree grid dialog"},
+    {"aria-hidden", "true false"},
+    {"aria-invalid", "true false grammar spelling"},
+    {"aria-keyshortcuts", ""},
+    {"aria-label", ""},
+    {"aria-labelledby", ""},
+    {"aria-level", ""},
+    {"aria-live", "polite assertive off"},
+    {"aria-modal", "true false"},
+    {"aria-multiline", "true false"},
+    {"aria-multiselectable", "true false"},
+    {"aria-orientation", "horizontal vertical"},
+    {"aria-owns", ""},
+    {"aria-placeholder", ""},
+    {"aria-posinset", ""},
+    {"aria-pressed", "true false mixed"},
+    {"aria-readonly", "true false"},
+    {"aria-relevant", "additions removals text all"},
+    {"aria-required", "true false"},
+    {"aria-roledescription", ""},
+    {"aria-rowcount", ""},
+    {"aria-rowindex", ""},
+    {"aria-rowspan", ""},
+    {"aria-selected", "true false"},
+    {"aria-setsize", ""},
+    {"aria-sort", "ascending descending none other"},
+    {"aria-valuemax", ""},
+    {"aria-valuemin", ""},
+    {"aria-valuenow", ""},
+    {"aria-valuetext", ""},
+    {"role", "alert alertdialog application article banner blockquote button caption cell checkbox code columnheader combobox complementary contentinfo definition deletion dialog document emphasis feed figure form generic grid gridcell group heading img insertion link list listbox listitem log main marquee math menu menubar menuitem menuitemcheckbox menuitemradio meter navigation none note option paragraph presentation progressbar radio radiogroup region row rowgroup rowheader scrollbar search searchbox separator slider spinbutton status strong subscript superscript switch tab table tablist tabpanel term textbox time timer toolbar tooltip tree treegrid treeitem"},
+};
+
 // A row applies when its attribute equals the asked one, ignoring case, and its element list names
 // the element or is exactly "*".
 struct ValueRow {
@@ -190,6 +250,7 @@
 };
 
 // Fixed values. The first row that names the element wins over a "*" row.
+// Those of the ARIA attributes are in kAriaAttributes.
 const ValueRow kValues[] = {
     {"*", "align", "left center right justify"},
     {"img applet iframe object embed spacer", "align", "left right top middle bottom absmiddle absbottom baseline texttop"},
@@ -313,6 +374,8 @@
     {
         // Sorted on its own because attributesOf returns it unchanged for unknown elements.
         globals = words(kGlobalAttributes);
+        for (const AriaRow &row : kAriaAttributes)
+            globals << QString::fromLatin1(row.attribute);
         globals.sort();
         for (const ElementRow &row : kElements) {
             // Sorting before removeDuplicates keeps the result sorted. An attribute that is both
@@ -395,7 +458,8 @@
 // align, the "*" row comes first but is held back, and the img row returns "left right top middle
 // bottom absmiddle absbottom baseline texttop". For p and align no row names p, so the "*" row
 // gives "left center right justify". For embed and loop there is no "*" row, and the embed row
-// gives "true false".
+// gives "true false". An attribute without a matching row is looked up in kAriaAttributes, whatever
+// the element: aria-live gives "polite assertive off".
 QStringList valuesOf(const QString &element, const QString &attribute)
 {
     // Held until the end so that a row naming the element, even one after it, wins.
@@ -411,8 +475,15 @@
             return words(row.values);
         }
     }
+    if (anyElement)
+        return words(anyElement->values);
+    for (const AriaRow &row : kAriaAttributes) {
+        // The values are empty for an attribute such as aria-label, and so is the list then.
+        if (attribute.compare(QLatin1String(row.attribute), Qt::CaseInsensitive) == 0)
+            return words(row.values);
+    }
     // An empty list means the value is free text.
-    return anyElement ? words(anyElement->values) : QStringList();
+    return QStringList();
 }
 
 bool isValueless(const QString &element, const QString &attribute)
